TryDecodePictureFile lets its caller choose the background colour that shows through a GIF, but the loader's tests decode files on the default white only. Check that transparent pixels and uncovered screen take the chosen colour, so that a lost or partly applied background is noticed.

The test helper decodedFile takes a path and calls TryDecodePictureFile(path), so the stop request and the background both keep their defaults, and the background is kWhiteCanvas. A loader that ignored the colour it was given would return the same pixels to every caller of this helper. The colour matters outside the tests, because CanvasColour is what the batch's --background option sets.

I give decodedFile an optional CanvasColour that defaults to kWhiteCanvas and pass it on with a null stop request. Those are the values TryDecodePictureFile already assumes, so decodedFile(path) still means the same thing. A second helper would only repeat the conversion to QImage. decodedData stays as it is, because TryDecodePictureData has no background parameter, so the new case has to go through a file.

CanvasColour describes two places where the background shows: transparent pixels, and the part of the screen that the first frame does not cover. One small GIF can hold both. I take a 3x1 frame with indices 0, 1 and 2, mark index 1 as transparent, and widen the screen to 4, so that column 3 lies outside the frame. Columns 0 and 2 are opaque and must keep their palette colours whatever the background is. The three channels of the second background differ from one another, so swapped channels would also fail the check. I check the picture's size before reading pixels, so a failed decode stops the test there.

With kWhiteCanvas the row should be (1, 2, 3), white, (7, 8, 9), white. With CanvasColour{10, 20, 30} it should be (1, 2, 3), (10, 20, 30), (7, 8, 9), (10, 20, 30). The present helper can only ask for the first row. I keep the case to GIF, since the header defines the colour in terms of a GIF's pixels and screen and promises nothing about it for other formats.

@@ -23,8 +23,8 @@
 
 namespace {
 
-QImage decodedFile(const QString& path) {
-    return ImageOfPicture(TryDecodePictureFile(path).picture);
+QImage decodedFile(const QString& path, CanvasColour background = kWhiteCanvas) {
+    return ImageOfPicture(TryDecodePictureFile(path, nullptr, background).picture);
 }
 
 QImage decodedData(const QByteArray& bytes) {
@@ -114,6 +114,26 @@
     const QImage fromFile = decodedFile(path);
     EXPECT_EQ(fromFile, decodedData(bytes));
     EXPECT_EQ(fromFile.pixel(2, 0), qRgb(7, 8, 9));
+}
+
+// The background asked for shows at a GIF's transparent pixels and where its
+// frame does not cover the screen, and nowhere else.
+TEST(PictureDecoder, GifShowsTheBackgroundAskedFor) {
+    GifRecipe recipe = SimpleGif(3, 1, {0, 1, 2}, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)});
+    recipe.screenWidth = 4;  // the last column lies outside the frame
+    recipe.frames.at(0).transparentIndex = 1;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("background.gif"));
+    ASSERT_TRUE(writeFile(path, recipe.bytes()));
+    for (const CanvasColour& canvas : {kWhiteCanvas, CanvasColour{10, 20, 30}}) {
+        const QImage picture = decodedFile(path, canvas);
+        const QRgb background = qRgb(canvas.red, canvas.green, canvas.blue);
+        ASSERT_EQ(picture.size(), QSize(4, 1));
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 2, 3));
+        EXPECT_EQ(picture.pixel(1, 0), background);
+        EXPECT_EQ(picture.pixel(2, 0), qRgb(7, 8, 9));
+        EXPECT_EQ(picture.pixel(3, 0), background);
+    }
 }
 
 // A GIF larger than the file reader's buffer, so that the buffered reads meet
